A CodecStream uses two pooled batch buffers to move one batch in either direction. A receive with nothing pending reads into one buffer and then copies every byte into a second. ReadFrom keeps the plaintext buffer for the whole of a send, although nothing reads it once its contents are sealed, so a slow peer pins twice the memory needed. Received bytes should land directly in the codec's buffer whenever they are already there, and ReadFrom should give its plaintext buffer back once all of it is sealed. A waiting stream must still hold no batch buffer, and results and errors must stay the same.

The two directions of CodecStream share one weakness: each takes two batch buffers from the pool where one would nearly always do. A batch buffer has room for kBatchChunks sealed chunks, which is 8 times 16417, or 131336 bytes. That size is reasonable for a connection that is moving data, but holding it twice is waste, and on the receiving side the second buffer also brings a copy of everything received.

In receive(), the branch for a codec with nothing pending calls internal::ReadPooled with a local Buffer named buf. When bytes arrive, it calls codec_.ReceiveSpace(), which takes another buffer from the same pool because the codec holds none. It then copies r.n bytes across with memcpy, and buf goes back at the end of the scope. The other branch, for a codec with bytes pending, already reads straight into ReceiveSpace(). The idle branch is therefore the odd one out, and it probably runs often, since a reader that keeps up drains the codec between receives.

The reason for the detour is sound. ReadPooled takes a buffer only when there is something to put in it, so a waiting stream costs a small landing area and not a batch buffer. That property has to survive. What is wrong is only that ReadPooled fills a Buffer of its own, which the codec has no way to adopt, because its receive buffer is private and nothing in the class declaration accepts one from outside.

Adding a way to hand the buffer over would mean changing the class declaration, and I want this to stay inside the implementation. The public calls of streamConn are enough: ReceiveSpace, ReleaseIdle and Received. I can follow the same order of steps that ReadPooled promises, but aim it at the codec's own buffer. I put that in a free coroutine, ReceiveIdle, which takes the inner stream and the codec.

ReceiveIdle first calls TryReadSome on ReceiveSpace(), so a busy connection is read at once and nothing is copied. If that gives would_block, it calls ReleaseIdle, and the buffer goes back before any wait. It then awaits WaitReadable with a landing of internal::kLanding bytes, which is 512. Once that completes without an error, it takes the codec's buffer again. It either copies the landed bytes into it or, when the stream only waited and landed nothing, calls ReadSome on it directly.

Suppose 100000 bytes are ready on an idle stream. Today they go into buf, a second buffer is taken, and 100000 bytes are copied. With ReceiveIdle they go into the codec's buffer in the first TryReadSome, with one buffer taken and no copy. Now suppose 600 bytes arrive while the stream waits, and the transport uses the landing. Then 512 bytes are copied out of the landing, and because the landing came back full, one more TryReadSome at offset 512 picks up the other 88. Today all 600 are copied between two batch buffers.

That extra TryReadSome after a full landing can also meet an end or an error. I add only its byte count to the result and leave its error alone. This matches the rule that receive() already states: bytes that came with an error are taken first, and the inner stream reports its error again at the next receive. An error from WaitReadable itself comes back with a count of zero, so Received never advances over a buffer that is not held. The translation of eof through EndHere is untouched.

If ReadSome fails after WaitReadable succeeded, the codec is left with an empty buffer for a moment. The same can already happen in the pending branch, where ReadSome runs with the buffer held. The callers of receive() probably drop the receive buffer on any error, which is what DropReceived is documented for, so I add no second cleanup here.

On the sending side, ReadFrom hands everything to internal::CopyPooled with *this as the destination. Each read fills a pooled buffer, and Write then goes through send, which takes its own buffer to seal into. Two buffers are needed while sealing, because an Aead allows sealing in place but no other overlap, and headers and tags shift the data. They are not needed while conn_->Write is pending. By then the plaintext buffer is dead weight, yet CopyPooled cannot give it back, because send sees only a span and cannot tell who owns it.

So the loop inside send needs to know about the owner. I turn its body into a free coroutine, SendSealed, which takes the span together with the Buffer that the span lies in, by value. When count reaches in.size(), everything has been sealed, and plain.Release() returns the buffer before the write starts. The member send keeps its signature and passes an empty Buffer, for which Release does nothing, so Write behaves as before with memory that belongs to its caller.

ReadFrom then needs its own loop around ReadPooled, which still suits it, because here the pooled buffer is the one I want to own. I build the span before moving the Buffer; the move passes the same pointer along, so the span stays valid. The outcome should match what CopyPooled documents: bytes that came with an end or an error are sent first, a write error stops the copy, eof counts as success, and n is what the sends report. The trailing send({}) stays exactly where it is, so a source that gives nothing still causes the salt to be sent.

Take a read of 50000 bytes once the salt is out. It seals as three chunks of 16383 bytes and one of 851, all in one batch, so taken is 50000. Today both buffers stay out of the pool until the peer accepts the batch. With SendSealed the plaintext buffer is back before conn.Write begins, and one remains. The exception is a read that does not fit one batch, as when a full kBatchPayload read shares its first batch with the salt. Then count is still short of in.size(), the plaintext buffer has to be kept through that first write, and it is released before the second.

Lifetimes deserve care, since these are coroutines taking references. ReceiveIdle and SendSealed refer to *conn_ and codec_, both members of the stream, and each is awaited at once by a member coroutine or returned through send to a caller that awaits it. The span and the Buffer are copied or moved into the coroutine frame when the call is made, so nothing points at an expired argument. The landing array adds 512 bytes to the frame of ReceiveIdle, the same size that ReadPooled names for its own wait.

A test should compare BatchBuffers().FreeCount() while a send is blocked inside the inner stream's Write: during ReadFrom only one buffer should be out. On the receiving side, a stream blocked in WaitReadable should have none out. Further cases worth pinning down are an inner stream that lands exactly 512 bytes with more behind them, one that lands nothing and relies on ReadSome, and a source whose last bytes arrive together with eof. The existing round trips through Read, WriteTo and Write should need no new expectations. I still have to check whether CopyPooled has other users, but it can stay where it is either way.

@@ -256,6 +256,34 @@
 
 // ---- The coroutine driver
 
+namespace {
+
+// One receive for a codec with nothing pending, straight into the codec's own
+// buffer: at once when bytes are there already. Otherwise the buffer goes back
+// for the wait, which holds only a small landing. The caller reports the
+// result's bytes with Received.
+asio::awaitable<IoResult> ReceiveIdle(platform::ByteStream& conn, streamConn& codec) {
+  IoResult r = conn.TryReadSome(codec.ReceiveSpace());
+  if (r.ec != asio::error::would_block) co_return r;
+  codec.ReleaseIdle();
+
+  std::array<std::uint8_t, internal::kLanding> landing;
+  r = co_await conn.WaitReadable(asio::buffer(landing));
+  if (r.ec) co_return IoResult{r.ec, 0};
+  const asio::mutable_buffer space = codec.ReceiveSpace();
+  if (r.n == 0) co_return co_await conn.ReadSome(space);
+  std::memcpy(space.data(), landing.data(), r.n);
+  // Behind a full landing there is probably more. An error met here is
+  // reported again at the next receive.
+  if (r.n == landing.size()) {
+    const IoResult more = conn.TryReadSome(space + r.n);
+    r.n += more.n;
+  }
+  co_return r;
+}
+
+}  // namespace
+
 CodecStream::CodecStream(std::unique_ptr<platform::ByteStream> conn,
                          std::shared_ptr<const Cipher> ciph)
     : conn_(std::move(conn)), codec_(std::move(ciph)) {}
@@ -272,18 +300,12 @@
     const asio::mutable_buffer space = codec_.ReceiveSpace();
     r = conn_->TryReadSome(space);
     if (r.ec == asio::error::would_block) r = co_await conn_->ReadSome(space);
-    codec_.Received(r.n);
   } else {
-    // Nothing pending: a buffer is taken only once bytes are there to fill
-    // it, so an idle stream holds none.
-    internal::BufferPool::Buffer buf;
-    r = co_await internal::ReadPooled(*conn_, BatchBuffers(), buf, 0, SIZE_MAX);
-    if (r.n > 0) {
-      const asio::mutable_buffer space = codec_.ReceiveSpace();
-      std::memcpy(space.data(), buf.data(), r.n);
-      codec_.Received(r.n);
-    }
-  }
+    // Nothing pending: no buffer is held while waiting for bytes to fill it,
+    // so an idle stream holds none.
+    r = co_await ReceiveIdle(*conn_, codec_);
+  }
+  codec_.Received(r.n);
   // Bytes that came with an error are taken first; the inner stream
   // reports its error again at the next receive.
   if (r.n > 0) co_return error_code{};
@@ -337,22 +359,38 @@
   }
 }
 
-asio::awaitable<IoResult> CodecStream::send(std::span<const std::uint8_t> in) {
+namespace {
+
+// Sends `in` sealed, behind the salt when it is unsent; `n` is the plaintext
+// sent. `plain` is the pooled buffer that `in` lies in, given back as soon as
+// all of `in` is sealed, so that a slow peer does not hold it up; empty when
+// the memory is the caller's own.
+asio::awaitable<IoResult> SendSealed(platform::ByteStream& conn, streamConn& codec,
+                                     std::span<const std::uint8_t> in,
+                                     internal::BufferPool::Buffer plain) {
   internal::BufferPool::Buffer buf = BatchBuffers().Get();
   std::size_t count = 0;
   do {
     // A batch of chunks sealed one after another, sent together.
     std::size_t taken = 0;
     error_code ec;
-    const std::size_t out = codec_.Seal(in.subspan(count), buf.span(), taken, ec);
+    const std::size_t out = codec.Seal(in.subspan(count), buf.span(), taken, ec);
     if (ec) co_return IoResult{ec, count};
     if (out == 0) break;  // nothing to send: no plaintext, and the salt is out
     count += taken;
-    const IoResult w = co_await conn_->Write(asio::buffer(buf.data(), out));
-    codec_.Sent(!w.ec);
+    // All sealed: `in` is not read again, only `buf` is still needed.
+    if (count == in.size()) plain.Release();
+    const IoResult w = co_await conn.Write(asio::buffer(buf.data(), out));
+    codec.Sent(!w.ec);
     if (w.ec) co_return IoResult{w.ec, count};
   } while (count < in.size());
   co_return IoResult{{}, count};
+}
+
+}  // namespace
+
+asio::awaitable<IoResult> CodecStream::send(std::span<const std::uint8_t> in) {
+  return SendSealed(*conn_, codec_, in, internal::BufferPool::Buffer());
 }
 
 asio::awaitable<IoResult> CodecStream::Write(asio::const_buffer b) {
@@ -362,7 +400,26 @@
 }
 
 asio::awaitable<IoResult> CodecStream::ReadFrom(platform::ByteStream& src) {
-  IoResult r = co_await internal::CopyPooled(src, *this, BatchBuffers(), kBatchPayload);
+  IoResult r;
+  for (;;) {
+    // Taken once the source has bytes, and handed on to the send, which
+    // gives it back when they are sealed.
+    internal::BufferPool::Buffer plain;
+    const IoResult got =
+        co_await internal::ReadPooled(src, BatchBuffers(), plain, 0, kBatchPayload);
+    // Bytes that came with the end or an error still go out first.
+    if (got.n > 0) {
+      const std::span<const std::uint8_t> in(plain.data(), got.n);
+      const IoResult w = co_await SendSealed(*conn_, codec_, in, std::move(plain));
+      r.n += w.n;
+      r.ec = w.ec;
+      if (w.ec) break;
+    }
+    if (got.ec) {
+      if (got.ec != asio::error::eof) r.ec = got.ec;
+      break;
+    }
+  }
   // A source that gave nothing still gets the salt sent, as it would
   // have been at the start.
   if (const error_code ec = (co_await send({})).ec; ec && !r.ec) r.ec = ec;
